Three tests in the proxy user suite can pass without exercising what they claim to check. The ten-thousand-user load test would not notice a list that publishes each user just after the add handler, nor a handler that never runs. The threaded access test passes even if its workers never get a turn while the list changes. The cancelled-edit test passes if no dialog opens, and leaves the password and both access flags untried. Please make each of these tests fail in those situations, so that a green result means something. Program behaviour stays as it is.

All three tests share one weakness: the value they expect is also the value they get when nothing happens. A counter that starts at 0 and is expected to be 0 says little unless the test also shows that the counting code ran. I want each test to prove that its scenario took place, and I keep all the checks that are there now.

In the load test, the OnChildAdd handler asks CheckHTTPAccess for the user that has just been added, and adds the result to publishedWhileLoading. That detects publishing per add only if the list publishes before it calls the handler. If a list called the handler first and published afterwards, the new user would still be refused inside the handler. At the add of user1, for example, only user0 would be published, so the question about user1 gives false. The same happens at every later add, and the counter ends at 0 although the load is publishing once per user.

Asking for user0 as well closes that hole in either order. With the same hypothetical list, the add of user0 still counts nothing, but from the add of user1 onwards user0 is admitted and the counter rises, ending at Count - 1. The program publishes once, after the last user, so both questions are refused during the load and the expected 0 still holds. I keep the question about the current user, because it catches the other order at the very first add. I also count the handler calls and compare them with Count after the load, since a handler that never ran would leave publishedWhileLoading at 0 too.

The threaded test depends on the scheduler. Each worker loops while stop is false, and the main thread makes exactly 2000 changes without looking at the workers. If both workers are first scheduled after stop has become true, their loop bodies never run, refused stays at 0, and the test has compared nothing with anything. On a busy machine with few cores that is possible, and nothing in the result would reveal it.

Waiting for both workers to start before the first change would be the smaller step, but it only proves that they ran once, possibly before any change. Expecting a minimum number of checks after a fixed 2000 changes would turn an unlucky schedule into a failure, which is worse than what we have. Instead, each worker counts its completed rounds, the counters are set to zero just before the changes begin, and the main thread goes on changing the list until it has made 2000 changes and each worker has completed at least 100 rounds. If both counters are still 0 when i reaches 2000, the present loop ends there, whereas the new one continues until the workers catch up.

The counters have to be atomic, because the main thread resets and reads them while the workers increment them. A round that is in progress during the reset may still be counted, which is harmless with a minimum of 100. The loop no longer has a fixed upper bound, but it could run forever only if a worker stopped making progress, and joining such a worker would probably hang as well. The comment above the test says 2000 times, so it has to say that this is now the minimum.

The cancelled-edit test sets name, login and the disabled switch, returns false, and compares those three fields. If EditSettings returned false without opening a dialog, all of those checks would hold. The fake interface records the caption of each dialog, so expecting exactly one "Proxy User" entry proves that the form was shown. The form now also receives the password "typed" and has both access boxes switched off, and the user must keep "pw" and both flags. The order matters here: the form ignores clicks on the access boxes once the user is disabled, so those two calls have to come before SetUserDisabled(true), or they would change nothing in the form.

I finish that test with one HTTP and one SOCKS check using "anna" and "pw". They pin down that the published credentials, and not only the fields, are unaffected by the cancelled dialog. No helper or header has to change for any of this.

@@ -153,13 +153,18 @@
     TIniFile ini("");
     ini.SetText(text);
     TProxyUsersSystem users;
+    int added = 0;
     int publishedWhileLoading = 0;
-    // OnChildAdd runs for each user as it is added. If CheckHTTPAccess succeeded here, the user's
-    // credentials would already be published in the middle of the load, and the bool would add 1
-    // to the counter.
+    // OnChildAdd runs for each user as it is added. If a check succeeded here, credentials would
+    // already be published in the middle of the load. The first user is asked for as well: a list
+    // that published only after this handler would still refuse the new user here, but would admit
+    // the first one from the second add on.
     users.OnChildAdd = [&](TAppContainerComponent*, TAppComponent* child) {
         auto* user = static_cast<TProxyUser*>(child);
-        publishedWhileLoading += users.CheckHTTPAccess(user->Login, user->Password);
+        ++added;
+        if (users.CheckHTTPAccess(user->Login, user->Password) ||
+            users.CheckHTTPAccess("user0", "secret-password-0"))
+            ++publishedWhileLoading;
     };
     auto started = std::chrono::steady_clock::now();
     users.LoadSettings(ini, "Proxy-ProxyUsers");
@@ -169,6 +174,7 @@
     EXPECT_LT(took, std::chrono::seconds(10))
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     ASSERT_EQ(users.GetChildCount(), Count);
+    EXPECT_EQ(added, Count); // the handler above did watch every add
     // Published, all of them: the last one too.
     EXPECT_TRUE(users.CheckHTTPAccess("user9999", "secret-password-9999"));
     // Lookup folds the login's ASCII case and the password check ignores case as well, so "USER0"
@@ -438,23 +444,37 @@
     EXPECT_FALSE(users.CheckHTTPAccess("anna", "new"));
 }
 
-// Two threads check access in a loop while the main thread adds, changes and deletes a user 2000
-// times. "keep" is never touched, so it must never be refused while the list changes around it.
+// Two threads check access in a loop while the main thread adds, changes and deletes a user, at
+// least 2000 times and until each thread has completed MinRounds rounds of checks meanwhile.
+// "keep" is never touched, so it must never be refused while the list changes around it.
 TEST(ProxyAccess, ChecksFromOtherThreadsWhileTheListChanges) {
+    constexpr int Workers = 2;
+    constexpr int MinRounds = 100;
     TProxyUsersSystem users;
     AddUser(users, "Keep", "keep", "pw");
     std::atomic<bool> stop{false};
     std::atomic<int> refused{0};
+    std::atomic<int> rounds[Workers]{};
     std::vector<std::thread> workers;
-    for (int t = 0; t < 2; ++t)
-        workers.emplace_back([&] {
+    for (int t = 0; t < Workers; ++t)
+        workers.emplace_back([&, t] {
             while (!stop.load()) {
                 if (!users.CheckHTTPAccess("keep", "pw"))
                     ++refused;
                 users.CheckSocksAccess("temp", "pw");
+                ++rounds[t];
             }
         });
-    for (int i = 0; i < 2000; ++i) {
+    auto allWorkersChecked = [&] {
+        for (const std::atomic<int>& r : rounds)
+            if (r.load() < MinRounds)
+                return false;
+        return true;
+    };
+    // Rounds completed before the first change do not count.
+    for (std::atomic<int>& r : rounds)
+        r = 0;
+    for (int i = 0; i < 2000 || !allWorkersChecked(); ++i) {
         TProxyUser* temp = AddUser(users, "", "temp", "pw");
         // Lengths cycle from 0 to 49, so the credentials being published change size from one
         // round to the next.
@@ -555,13 +575,23 @@
         auto& f = dynamic_cast<TfrmProxyUserSettings&>(form);
         f.SetName("Other");
         f.SetLogin("other");
+        f.SetPassword("typed");
+        // Before the user is disabled: the access boxes ignore clicks after that.
+        f.SetAllowHTTPProxy(false);
+        f.SetAllowSocksProxy(false);
         f.SetUserDisabled(true);
         return false;
     };
     EXPECT_FALSE(anna->EditSettings());
+    EXPECT_EQ(ui.Dialogs, (std::vector<std::string>{"Proxy User"})); // it was shown
     EXPECT_EQ(anna->Name, "Anna");
     EXPECT_EQ(anna->Login, "anna");
+    EXPECT_EQ(anna->Password, "pw");
     EXPECT_FALSE(anna->UserDisabled);
+    EXPECT_TRUE(anna->AllowHTTPProxy);
+    EXPECT_TRUE(anna->AllowSocksProxy);
+    EXPECT_TRUE(users.CheckHTTPAccess("anna", "pw"));
+    EXPECT_TRUE(users.CheckSocksAccess("anna", "pw"));
 }
 
 // ---- status views ----
